When a STRING value contains control characters, in_literal_text copies them unchanged between the quotes. A line feed then splits the text over two lines, and other control characters are invisible or garble the output. The texts end up in the constant and default-value displays of the compiler and the object tools, so this makes them misleading. Write such a value as an expression the language can fold back to the same string, with CHR(n) for each control character (codes 1 to 31 and 127). Strings without control characters must keep their present text, including doubled quotes and the empty string.

The STRING case of in_literal_text starts with a quote, walks the characters up to the terminating NUL, doubles each quote it meets, appends each character as it is and closes with another quote. The only character that gets special treatment is the quote itself. A line feed, a tab, an escape or a DEL goes straight into the result.

Such characters can get into a value without appearing in a source literal. The evaluator folds CHR at compile time and accepts codes from 0 to 255, so a constant built from CHR(10) holds a real line feed. The result of in_literal_text is then joined into larger texts: the diff tool puts it after "CONST", the type, the name and an equals sign, module.cpp stores it as default_text, and compile.cpp stores it as a value text. These look like one-line descriptions, and an embedded line feed breaks them in the middle.

Take a value holding the letter a, a line feed and the letter b. Today the result is a quote and an a, then an actual line break, then b and a quote. With the change it is "a" + CHR(10) + "b" on one line. A value holding a tab followed by a quote character is today an opening quote, a raw tab, two quotes and the closing quote. It becomes CHR(9) + """", where the last piece is the one quote character, doubled and enclosed in quotes.

I choose CHR with " + " because the language already has both, and both fold at compile time: in_add concatenates two STRING operands, and CHR is one of the compile-time functions. The text therefore remains something that can be evaluated back to the same string. A backslash escape in the style of C would be shorter, but nothing here suggests that the language knows one, so a reader who copied it would get a backslash and a letter. Replacing the character with a question mark would be worse, because two different constants could then show the same text in a comparison.

The work splits into three small helpers in the anonymous namespace. is_control decides about one character, quoted writes a run between quotes with the doubling that the case does now, and string_text cuts the whole string into runs and control characters and joins the pieces. The joiner is OP_ADD, which already holds " + " with its spaces. Its comment says the operator texts serve as error contexts, so I extend that comment to mention the second use.

The definition of a control character needs some care. I count codes below 32 and code 127, and I convert to unsigned char before comparing. Without that conversion, a platform with signed char would treat each byte from 128 upwards as negative and therefore as below 32. Bytes from 128 upwards stay inside the quotes as they do today. The symbol table folds Latin-1 national letters, so such bytes can be ordinary letters, and if a source is in another encoding, bytes in the range 128 to 159 may be part of a longer character. Rewriting them would make readable text unreadable.

The empty string needs its own answer. The loop in string_text runs zero times for it and leaves the result empty, whereas the present code gives two quotes. The final return therefore falls back to quoted on the empty text, which produces the same two quotes. The opposite case, a string made only of control characters, yields just the CHR calls joined by " + ", without empty quotes at either end, because a separator is written only when something already stands in the result. Two neighbouring control characters become two CHR calls.

Length is not a concern for reading the text back. The written form can be much longer than the value, since one character may become a CHR call plus a separator, but the result is a std::string. The folded value is again no longer than the original, so the cut to VALUE_MAX_TEXT characters in concat does not affect it. I measure the input with strnlen and VALUE_MAX_TEXT, the way concat measures its operands. For a NUL-terminated value that ends at the same character as the present loop, and code 0 can never be among the characters written.

Callers will notice one difference: a STRING with control characters now gives an expression rather than a single quoted literal. I expect this to be harmless for the displays, but any place that takes default_text for exactly one literal still has to be checked. Different strings still give different texts, because a string that literally contains the characters of a CHR expression has its quotes doubled.

Tests should pin the a, line feed, b example, a string that starts and ends with a control character, two adjacent control characters, and code 127. They should also hold the unchanged forms: the empty string, te"xt with its doubled quote, a plain space (code 32), and a byte above 127. The most valuable check folds the written expression again and compares the result with the original value, since that is the property the form is chosen for.

@@ -5,6 +5,10 @@
 // operand is matched against the rows in order with in_types_equal and the
 // first row that fits decides. INT arithmetic is done on unsigned 32-bit
 // numbers so that overflow wraps around instead of being undefined.
+//
+// The texts at the end write a value in the language's own form. A STRING
+// with control characters has no literal; it is written as a constant
+// expression of quoted pieces and CHR calls that folds to the same value.
 #include "eval/value.h"
 
 #include <charconv>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The operator texts that serve as error contexts.
+// The operator texts that serve as error contexts; OP_ADD also joins the
+// pieces of a STRING written with CHR calls.
 constexpr std::string_view OP_ADD = " + ";
 constexpr std::string_view OP_SUB = " - ";
 constexpr std::string_view OP_MUL = " * ";
@@ -39,6 +44,13 @@
 
 bool is(PmAddress type, PmAddress shared) {
   return in_types_equal(type, shared) == 1;
+}
+
+// Whether `c` cannot be shown between quotes. Codes from 128 on are left
+// alone: they may be national letters.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
 }
 
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
@@ -96,6 +108,36 @@
   std::memcpy(v.s.data() + nl, r.s.data(), nr);
   v.s[nl + nr] = '\0';
   return v;
+}
+
+// `text` between quotes.
+std::string quoted(std::string_view text) {
+  std::string t = "\"";
+  for (char c : text) {
+    if (c == '"') t += '"';  // a quote is written twice
+    t += c;
+  }
+  return t + "\"";
+}
+
+// A STRING as the language writes it: one literal, or with control
+// characters in it an expression such as "a" + CHR(10) + "b".
+std::string string_text(std::string_view text) {
+  std::string t;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (!t.empty()) t += OP_ADD;
+    if (is_control(text[k])) {
+      t += "CHR(" + std::to_string(static_cast<int>(text[k])) + ")";
+      ++k;
+      continue;
+    }
+    std::size_t end = k;
+    while (end < text.size() && !is_control(text[end])) ++end;
+    t += quoted(text.substr(k, end - k));
+    k = end;
+  }
+  return t.empty() ? quoted(text) : t;  // the empty text keeps its quotes
 }
 
 // Hands a computed result and its shared type to the out-parameters.
@@ -310,14 +352,9 @@
   switch (v.tag) {
     case VAL_INT: return std::to_string(v.i);
     case VAL_FLOAT: return in_real_text(v.f);
-    case VAL_STRING: {
-      std::string t = "\"";
-      for (const char* c = v.s.data(); *c != '\0'; ++c) {
-        if (*c == '"') t += '"';  // a quote is written twice
-        t += *c;
-      }
-      return t + "\"";
-    }
+    case VAL_STRING:
+      return string_text(
+          std::string_view(v.s.data(), strnlen(v.s.data(), VALUE_MAX_TEXT)));
     case VAL_VECTOR:
       return "VEC(" + in_real_text(v.v.x) + ", " + in_real_text(v.v.y) + ", " + in_real_text(v.v.z) + ")";
     case VAL_REF: {
